While the program that moves vertices by bones is still being built, its readiness is checked again for every animated primitive. One `Draw` call can therefore show part of a model at rest and the rest posed, and an unfinished program is requested or polled many times per call. Own lighting is also set again for every posed primitive. Within one call, animated primitives should either all follow their bones or all stand at rest, and each program should receive a model's lighting at most once. The posed program may be requested as soon as a drawable model has an animated primitive at any level of detail.

The primitive loop in `DrawModel` chooses the program for each batch on its own. It starts from `m_plain`, and if the primitive has an animation source it calls `IsReady(m_posed, true)`. That call is more than a question. As its comment says, it takes the slot through request, build and binding as far as one call gets. The loop therefore advances the build while it is drawing, and the answer can change between two primitives of the same model.

Take a model with three animated primitives and a posed program whose build is finished by the second `IsReady` call. Under the present lines the first primitive gets false and is drawn with the plain program at rest. The second gets true and is drawn with its bones, and so is the third. For that frame the model is torn: one part stands in the rest pose while the others have moved. An asynchronous build can finish at any moment, so this depends on timing and is hard to reproduce.

The same call placement wastes work. Ten animated primitives waiting for an unfinished program mean ten trips through `IsReady` in one `Draw`. The comment inside `IsReady` says that a program the source has not got yet is asked for again at the next draw. For the posed slot that is not what happens, because the next animated primitive of the same call already asks again.

Own lighting has a related problem. The plain program receives the model's rows once, before the loop, but the posed branch calls `ApplyOwnLighting` for every posed primitive. A model with two plain and four posed primitives makes five calls, although its rows are the same in all of them. A model with five posed primitives and no plain ones makes six, and one of those serves a program that draws nothing for that model.

The readiness of the posed program belongs to the whole `Draw` call, so I settle it there, before the first model. `Draw` looks for a drawable model with an animated primitive and, if it finds one, calls `IsReady(m_posed, true)` a single time. I ignore the return value at that point because the slot itself records the outcome, and `DrawModel` can read it from there without changing its signature.

In `DrawModel` the posed program is usable when `m_posed.bound` is true and the GL state is `ProgramState_Ready`. Both conditions are needed. `bound` is set by `IsReady` once the blocks are bound, so a first build that ends on another thread in the middle of the call leaves it false, and the program stays unused until the next `Draw`. The state check covers a program that was bound earlier and is no longer built. Such a batch would draw nothing, whereas the plain program can still show the primitive at rest.

I considered asking once per model inside `DrawModel`, which would be a smaller change. It would stop a single model from tearing, but two animated models in the same list could still disagree within one call, and the source would still be asked once per model. Settling the matter in `Draw` removes both effects, so I prefer it even though it needs a look through the list first.

That look happens before a level of detail has been chosen. Choosing one means updating the level record, and I don't want to do that twice per frame, since I don't know that a second update would be harmless. So the search covers all levels of a model. The consequence is that the posed program can be requested while a model is still drawn at a level without animated primitives. This is an earlier request for a program the model is likely to need when it comes closer, and the primitives drawn in that call are still chosen one by one.

The search must not react to things that are not drawn. It skips items without a model and models that fail the readiness test, and it ignores primitives that are hidden or have no geometry. These are the same conditions that `DrawModel` and its loop apply, so I move them into small helpers that both places use. Otherwise the two sets of conditions could drift apart, and a primitive could then be drawn without the search having counted it. The load state is still tested first, before the levels and textures are looked at.

A model may become ready between the search and its own turn in the loop, because uploads probably finish on another thread. If the posed slot is already usable, the model is simply drawn posed. If not, it stands at rest for that call, and the next `Draw` finds it during the search. Both outcomes agree with how every other animated primitive in the call is treated.

For lighting, a small lambda selects the program and applies the rows the first time that program is used for the current model. Two local flags, one for each program, record whether this has happened. The flags start as false for every model, so one model's rows never stand in for another's. The model with two plain and four posed primitives now makes two `ApplyOwnLighting` calls instead of five, and the model with five posed primitives makes one instead of six.

One application per program is enough. When the rows go out as plain uniforms, they stay with the program they were set on. When they go out as a block, they are applied to the working state that all batches of the model share. The present code already relies on this for the plain program, which is lit once and then draws plain primitives even after posed ones have come in between. The posed program now follows the same rule. I keep one application per program, though, because the uniform path needs it.

In a list without animated primitives the search runs to the end without requesting anything. It reads a few fields per primitive, which should be small next to submitting batches. In a list with animated models it stops at the first match. The order of models and primitives stays as it is, as do the tint and alpha threshold of each batch. Once the posed program is ready, the choice of program for each primitive is the same as before.

A test should use a program source that answers nothing for the posed program at first and draw a model with several animated primitives. It should find one request for the posed program per `Draw`, no posed draws and all batches drawn. Once the program is available and built, the next call should count every animated primitive as a posed draw. A second case should have two animated models in one list and check that no call reports only some of them as posed. A third should place an animated primitive at a level that is not drawn and expect the request to be made already. With own lighting and no uniform buffers, a model that mixes plain and posed primitives should have its rows set on both programs.

@@ -3,8 +3,9 @@
  * second one that moves vertices by bones. Draw needs the plain program ready, uploads the view
  * matrices once and hands each item to DrawModel, which chooses a level of detail, refreshes the
  * model's draw block and submits the primitives. The posed program is first asked for when a
- * primitive has an animation source, and until it is ready such a primitive is drawn with the
- * plain one.
+ * drawable model of the list has a primitive with an animation source. Draw settles once per call,
+ * before the first model, whether that program can be used: the animated primitives of one call
+ * either all move with their bones or all stand at rest, drawn with the plain program.
  */
 #include "graphics/models/ModelScenePainter.h"
 
@@ -17,6 +18,8 @@
 #include "graphics/shaders/effects/IrradianceSH.h"
 #include "hal/render/state/DrawState.h"
 #include "hal/render/view/ViewTransforms.h"
+
+#include <algorithm>
 
 namespace kor::graphics {
 namespace {
@@ -51,6 +54,51 @@
     bool m_ownLighting;
 };
 
+// Whether a model can be drawn now. The load state is tested first: before it is Ready the levels
+// and material sets may still change.
+bool IsModelDrawable(const Model& model)
+{
+    return model.GetLoadState() == ModelLoadState::Ready && !model.lodMeshes.empty() && model.AreTexturesReady();
+}
+
+// The geometry a primitive is drawn with, or null when the primitive is left out.
+const PrimitiveGeometry* DrawnGeometryOf(const LodPrimitiveHandle& primitive)
+{
+    const PrimitiveGeometry* geometry = primitive ? primitive->GetGeometry() : nullptr;
+    if (!geometry || geometry->hidden || (primitive->flags & kPrimitiveFlag_Hidden) != 0)
+        return nullptr;
+    return geometry;
+}
+
+// For a primitive that is there (DrawnGeometryOf has answered a geometry).
+bool HasAnimationSource(const LodPrimitiveHandle& primitive)
+{
+    return primitive->skinning.animationSource != nullptr;
+}
+
+// Looks through all levels, because the level to draw is chosen only when the model's turn comes.
+bool HasAnimatedPrimitive(const Model& model)
+{
+    for (const LodMeshHandle& handle : model.lodMeshes) {
+        const LodMesh* mesh = handle.get();
+        if (!mesh)
+            continue;
+        for (const LodPrimitiveHandle& primitive : mesh->primitives) {
+            if (DrawnGeometryOf(primitive) && HasAnimationSource(primitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any model of the list that can be drawn now has a use for the posed program.
+bool NeedsPosedProgram(std::span<const ModelScenePainter::Item> items)
+{
+    return std::any_of(items.begin(), items.end(), [](const ModelScenePainter::Item& item) {
+        return item.model && IsModelDrawable(*item.model) && HasAnimatedPrimitive(*item.model);
+    });
+}
+
 }  // namespace
 
 ModelScenePainter::ModelScenePainter(PassProgramSource& programs, EffectRegistry* registry, bool uniformBuffers,
@@ -88,7 +136,8 @@
 
 // Takes a slot through request, build and binding as far as one call gets, and returns true only
 // at the end of that path. posed matters only while the slot is empty, because a program once
-// obtained is kept.
+// obtained is kept. Draw takes each slot through here at most once per call, however many
+// primitives wait for the program.
 bool ModelScenePainter::IsReady(Program& slot, bool posed)
 {
     // A program the source has not got yet is asked for again at the next draw.
@@ -128,6 +177,11 @@
         viewState.GetPipelineState()->m_bindingGroups[0].uniformBuffers.Set(kViewTransformsBinding,
                                                                             m_viewBlock.GetBuffer());
     }
+    // Moved on here and nowhere else during the call, so that a build which finishes between two
+    // primitives cannot leave one part of a model at rest and another posed. The slot keeps the
+    // outcome, and DrawModel reads it there.
+    if (NeedsPosedProgram(items))
+        IsReady(m_posed, true);
     // m_counts runs on across calls, so the difference gives the uploads of this call: 40 before
     // and 43 after make 3.
     const std::uint64_t uploadsBefore = m_counts.drawBlockUploads;
@@ -142,12 +196,13 @@
 }
 
 // Returns true when at least one batch was drawn, which is what Draw counts as a drawn model. The
-// draw block may have been uploaded even when the result is false.
+// draw block may have been uploaded even when the result is false. The plain program must be ready,
+// and the posed one is only read here: Draw has requested and polled it before the first model.
 bool ModelScenePainter::DrawModel(render::RenderContext& context, render::DrawState& state, const View& view,
                                   const Item& item)
 {
     Model& model = *item.model;
-    if (model.GetLoadState() != ModelLoadState::Ready || model.lodMeshes.empty() || !model.AreTexturesReady())
+    if (!IsModelDrawable(model))
         return false;
     ModelDrawRecord& record = model.GetDrawRecord();
 
@@ -167,26 +222,34 @@
     const LodMesh* mesh = model.lodMeshes[level].get();
     if (!mesh)
         return false;
-    // The rows differ from model to model, so the plain program gets them once per model before
-    // its primitives are drawn.
-    if (m_ownLighting)
-        ApplyOwnLighting(state, *m_plain.program, model);
+    // Only IsReady sets bound, so a posed program whose first build ends while the models are being
+    // drawn stays unused until the next Draw has bound its blocks. The state is read as well,
+    // because a bound program that is no longer built would draw nothing.
+    const bool posedUsable = m_posed.bound && m_posed.program->gl.GetState() == render::ProgramState_Ready;
+    // The rows differ from model to model, and plain uniforms belong to a single program. So each
+    // program gets the rows once per model, before the first primitive it draws.
+    bool plainLit = false;
+    bool posedLit = false;
+    const auto selectProgram = [&](bool posed) {
+        ShaderProgram* program = (posed ? m_posed : m_plain).program.Get();
+        bool& lit = posed ? posedLit : plainLit;
+        if (m_ownLighting && !lit) {
+            ApplyOwnLighting(state, *program, model);
+            lit = true;
+        }
+        return program;
+    };
     bool any = false;
     for (const LodPrimitiveHandle& primitive : mesh->primitives) {
-        const PrimitiveGeometry* geometry = primitive ? primitive->GetGeometry() : nullptr;
-        if (!geometry || geometry->hidden || (primitive->flags & kPrimitiveFlag_Hidden) != 0)
+        const PrimitiveGeometry* geometry = DrawnGeometryOf(primitive);
+        if (!geometry)
             continue;
+        const bool posed = posedUsable && HasAnimationSource(primitive);
         ModelProgram::Batch batch;
-        batch.program = m_plain.program.Get();
-        // A posed primitive reads its bones once the program that moves vertices by them is built.
-        if (primitive->skinning.animationSource != nullptr && IsReady(m_posed, true)) {
-            batch.program = m_posed.program.Get();
+        batch.program = selectProgram(posed);
+        // Only the posed program reads bones; with the plain one the primitive stands at rest.
+        if (posed)
             batch.skinning = &primitive->skinning;
-            // Plain uniforms belong to a single program, so the rows set on the plain one do not
-            // reach this one.
-            if (m_ownLighting)
-                ApplyOwnLighting(state, *batch.program, model);
-        }
         batch.geometry = geometry;
         batch.modelConsts = record.drawBlock.GetBuffer();
         // Points into the caller's item, which has to outlive the draw call below.
